On the level selection screen, Page Up, Page Down and the mouse wheel scroll the list but leave the keyboard focus on the level it was on, which may now be off the screen. The next arrow key then pulls the list back to that old place, so most of the scrolling is lost.

Let the focus come along. A page key should move it by a page too, and a wheel step should move it once its level is no longer whole on the screen. How far the list scrolls must stay as it is.

The key listener in setupKeys does one thing for Page Up, Page Down and the wheel: it calls scrollBy with a distance. A page is the scene's height less kPageKeep, which is 200, and a wheel step is kWheelStep, which is 140. Nothing in those handlers looks at levelMenu, so the focused item stays the same however far the list travels.

That matters because of the callback that reloadLevelList installs with setFocusCallback: when the focus moves, it calls scrollToShow on the item. scrollToShow scrolls just enough to bring the item's box below the title band and above the bottom margin. This is right for arrow keys alone, but after a page key the arrow probably starts from a level far off the screen, and its neighbour is off the screen as well. The list then runs back to where the player was.

An example with a scene height of 960 shows the size of the effect. The ceiling is 960 less kTitleBand, so 860, and a page is 760. Take a focused item whose box runs from 1700 to 1828 in the list, with the list at offset -1100. On the screen it stands from 600 to 728. Page Down brings the offset to -340, and the box is now at 1360 to 1488, far above the ceiling. An arrow to a neighbour in the same row makes scrollToShow call scrollBy(860 - 1488), which is -628. Of the 760 units the player paged, 132 are left.

The remedy is to move the focus when the player scrolls. For a page key, the natural place is the same spot on the screen: the item moves away by a page and the focus takes a level that has come to where it was. In the example the focused box has its middle at 1424 after the scroll, and taking off the page of 760 gives 664, the middle it had before. If the rows now near that spot have their middles at 704 and 564, the distances are 40 and 100, so the focus goes to the row at 704. Its box, 640 to 768, is whole on the screen, and the next arrow starts from there.

I take off the requested distance and not the distance the list really moved. The two differ only at the ends, since scrollBy is declared to keep the list within them. Suppose only 300 units remain and the focused middle stands at 500. After Page Down it stands at 800, and 800 less 760 gives 40, near the bottom edge, so the lowest whole row gets the focus. A further Page Down, which cannot scroll at all, still asks for a point lower down. That is what a player expects from a page key at the end of a list, and it needs no special case.

The wheel calls for a gentler rule. A step is small, and a player who nudges the list by one row should not see the focus jump while its level is still in view. So after a wheel step I check whether the focused box is whole between the margin and the ceiling, and leave the focus alone if it is. Take a box at 720 to 848 and a step of 140 that shows the rows below. The box moves to 860 to 988, which is no longer whole. Today the next sideways arrow would scroll by -128 and undo nearly the entire step. With the new rule the focus goes to the row 140 further down, which now stands at 720 to 848.

Choosing the level means comparing the items in levelMenu by three things in order: whether the box is cut off, how far its middle is in height, and how far it is sideways. A std::tuple compares exactly in that order, so the loop stays short. Height goes before column because the focus should land in the row at the wanted height, even when that row is short and lacks the same column. In a full row the sideways distance is zero for the same column, so the focus keeps its column there.

Being whole on the screen is a preference and not a requirement, because the list can probably stop at a place where no level is whole on the screen, such as empty space below the last row. In that case the nearest row by height still gets the focus, and the next arrow brings the list back to the levels. To make this hold when the focus was already far away, I limit the wanted height to the range between kFocusMargin and the ceiling before measuring. I write it with std::max and std::min because std::clamp has undefined behaviour if its bounds are ever reversed, which a very low scene would do.

One point needs care: setFocusedItem may or may not run the focus callback, and that has to be checked in Menu. If it does, scrollToShow finds nothing to do for a whole item, but it would scroll for one that is cut off. I therefore put the list back at its offset after setting the focus. Either way the page key and the wheel leave the list exactly where scrollBy put it, which is the part of today's behaviour that must not change.

I considered putting the focus handling into scrollBy itself. That would be wrong twice over: scrollToShow calls scrollBy from inside the focus callback, so the two would feed each other, and scrollBy is also called directly by code that only wants to move the list, such as the desktop screen tests. Keeping it in the handlers means scrollBy and setListOffset still do nothing to the focus. Dragging with a finger is not part of these handlers, and I leave it as it is.

Another way would be to make scrollToShow less eager, for example by ignoring an item that is far away. That would leave the focus on a level the player cannot see, and a confirming key could probably start it. Moving the focus deals with the cause.

The new code can live in small functions local to this source file, because the scene's list scroller, level menu, scrollBy and setListOffset are all public. No declaration of the class has to change. The rule for where an item is clear of the band then exists in scrollToShow and in the new check, so both take the ceiling and the screen box from shared helpers. scrollToShow computes the same positions as before, and the start item in reloadLevelList uses the same box helper with the same sum of the lower edge and the offset.

If the menu has no focused item, the handlers scroll and stop there, as they do now. If the nearest level is the one that already has the focus, nothing is set again.

A test should first pin the offsets: after Page Down, Page Up and a wheel step they must be what they are today, at both ends too. It should then check that after Page Down the focused item's box lies between 10 and the ceiling, and that a following sideways arrow leaves the offset alone when its target is in the same row. Further cases are a wheel step that keeps the focus because its level stays whole, one that moves it to the next row, and a list with enough levels that its end shows none whole, where the focus should sit in the last row.

@@ -1,7 +1,9 @@
 #include "screens/LevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "PRKit/PRFilledPolygon.h"
 #include "app/AdmobHelper.h"
@@ -29,7 +31,7 @@
 constexpr float kWheelStep = 140.f;  // one row a wheel step
 constexpr float kPageKeep = 200.f;   // a page key keeps this much of the last page on screen
 constexpr float kTitleBand = 100.f;  // the band over the list's top
-constexpr float kFocusMargin = 10.f;
+constexpr float kFocusMargin = 10.f;  // kept free between a focused level and the bottom edge
 const char* const kFont = "defaultfont.fnt";
 const char* const kPattern = "bg_pattern_1.png";
 
@@ -40,6 +42,70 @@
 PRFilledPolygon* patternRect(float left, float bottom, float right, float top) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(kPattern);
     return PRFilledPolygon::filledPolygonWithPointsAndTexture(cornersOf(left, bottom, right, top), texture);
+}
+
+// The item's box on the screen while the list is at the offset.
+Rect boxOnScreen(MenuItem* item, float offset) {
+    Rect box = item->rect();
+    box.origin.y += offset;
+    return box;
+}
+
+// The lower edge of the title band: an item reaching above it is partly covered.
+float ceilingOf(const LevelScene* scene) { return scene->getContentSize().height - kTitleBand; }
+
+bool isWholeOnScreen(const LevelScene* scene, const Rect& box) {
+    return box.getMinY() >= kFocusMargin && box.getMaxY() <= ceilingOf(scene);
+}
+
+// Puts the focus on the level nearest to a point of the screen, by height and then by column.
+// Levels whole on the screen go first; another one is taken only where the list shows none
+// whole, as in the empty space at its end. The list stays where it is.
+void focusNear(LevelScene* scene, const Vec2& point) {
+    Menu* levels = scene->getLevelMenu();
+    const float offset = scene->getListScroller()->getContentOffset().y;
+    // A point beyond an edge counts as lying on that edge.
+    const float y = std::max(kFocusMargin, std::min(point.y, ceilingOf(scene)));
+
+    MenuItem* nearest = nullptr;
+    std::tuple<bool, float, float> least;
+    for (Node* child : levels->getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item) continue;
+        const Rect box = boxOnScreen(item, offset);
+        const std::tuple<bool, float, float> distance(!isWholeOnScreen(scene, box), std::abs(box.getMidY() - y),
+                                                      std::abs(box.getMidX() - point.x));
+        if (!nearest || distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    if (!nearest || nearest == levels->getFocusedItem()) return;
+    levels->setFocusedItem(nearest);
+    // Showing the focused level must not undo the scrolling that led here.
+    scene->setListOffset(offset);
+}
+
+// Scrolls by a page and moves the focus by as much: it keeps its place on the screen, and where
+// the list ends before the page does it goes on towards the last (or first) row.
+void turnPage(LevelScene* scene, float distance) {
+    scene->scrollBy(distance);
+    Menu* levels = scene->getLevelMenu();
+    MenuItem* focused = levels ? levels->getFocusedItem() : nullptr;
+    if (!focused) return;
+    const Rect box = boxOnScreen(focused, scene->getListScroller()->getContentOffset().y);
+    focusNear(scene, Vec2(box.getMidX(), box.getMidY() - distance));
+}
+
+// Scrolls by wheel steps; the focus stays on its level for as long as that is whole on the
+// screen, then goes to the nearest one that is.
+void turnWheel(LevelScene* scene, float distance) {
+    scene->scrollBy(distance);
+    Menu* levels = scene->getLevelMenu();
+    MenuItem* focused = levels ? levels->getFocusedItem() : nullptr;
+    if (!focused) return;
+    const Rect box = boxOnScreen(focused, scene->getListScroller()->getContentOffset().y);
+    if (!isWholeOnScreen(scene, box)) focusNear(scene, Vec2(box.getMidX(), box.getMidY()));
 }
 
 }  // namespace
@@ -123,11 +189,12 @@
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [this](KeyCode code, Event*) {
         const float page = getContentSize().height - kPageKeep;
-        if (code == KeyCode::KEY_PAGE_UP) scrollBy(-page);
-        if (code == KeyCode::KEY_PAGE_DOWN) scrollBy(page);
+        // The focus comes along, so that the next arrow key goes on from the rows now shown.
+        if (code == KeyCode::KEY_PAGE_UP) turnPage(this, -page);
+        if (code == KeyCode::KEY_PAGE_DOWN) turnPage(this, page);
     };
     // A wheel step away from the player shows the rows above.
-    listener->onScroll = [this](float steps, Event*) { scrollBy(-steps * kWheelStep); };
+    listener->onScroll = [this](float steps, Event*) { turnWheel(this, -steps * kWheelStep); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -146,14 +213,12 @@
 void LevelScene::scrollToShow(MenuItem* item) {
     if (!item || !listScroller) return;
     // The item's box on the screen: below the title band, above the bottom edge.
-    const Rect box = item->rect();
-    const float offset = listScroller->getContentOffset().y;
-    const float screenTop = box.getMaxY() + offset, screenBottom = box.getMinY() + offset;
-    const float ceiling = getContentSize().height - kTitleBand, floor = kFocusMargin;
-    if (screenTop > ceiling)
-        scrollBy(ceiling - screenTop);
-    else if (screenBottom < floor)
-        scrollBy(floor - screenBottom);
+    const Rect box = boxOnScreen(item, listScroller->getContentOffset().y);
+    const float ceiling = ceilingOf(this);
+    if (box.getMaxY() > ceiling)
+        scrollBy(ceiling - box.getMaxY());
+    else if (box.getMinY() < kFocusMargin)
+        scrollBy(kFocusMargin - box.getMinY());
 }
 
 void LevelScene::setUpCmdMenu() {
@@ -222,7 +287,7 @@
     MenuItem* start = focusedLevel > 0 ? dynamic_cast<MenuItem*>(levelMenu->getChildByTag(focusedLevel)) : nullptr;
     if (!start && items->count()) {
         auto* newest = static_cast<MenuItem*>(items->lastObject());
-        const float bottom = newest->rect().getMinY() + offset;
+        const float bottom = boxOnScreen(newest, offset).getMinY();
         start = bottom >= kFocusMargin ? newest : static_cast<MenuItem*>(items->objectAtIndex(0));
     }
     levelMenu->setKeyNavigation(true, start);
